The benchmark figures mix first-use cost into what should be steady work, and not evenly within a pair. RawSimdjsonWalk times the pass in which its new parser allocates its buffers, while ReadLoginAnswer has already done an untimed read, so short runs make the floor look slower than it is. In the write pair it is our side that starts cold. The allocs_per_read counter is also taken from the first read in the function. Both sides of each pair should be timed only after their work has already run, and allocs_per_read should describe a repeated read, even if its value drops.

The ratios only mean something if both sides of a pair are measured in the same state, and the present functions do not arrange that. RawSimdjsonWalk constructs an od::parser and goes straight into the timed loop. A simdjson on-demand parser has no buffers until its first iterate call, which allocates them for the length of the text, so that allocation lands in the first timed iteration. ReadLoginAnswer, by contrast, performs one complete ToJson call for its allocation count before its loop starts, so its timed reads always follow an untimed one.

The write pair leans the other way. CopySameLength calls json::write on a draw request body to find the length, so the heap has already served and released that output before any copy is timed. WriteDrawRequest only builds the body, and its first json::write in the function is timed. The effect is probably much smaller than the parser's, but it is the same kind of asymmetry, and it falls on our side instead of the floor's.

The size of the error depends on the iteration count. Suppose a settled walk costs W and the parser's first allocation adds A. A run of one iteration reports W + A today, and a run of 1000 iterations reports W + A/1000. Google Benchmark chooses large counts by default, so the usual figures are only slightly off, but a run limited to a few iterations inflates the floor and flatters our ratio. With one untimed pass first, both runs report W. The parser is a local variable, so this cost comes back each time the library calls the function, and earlier trial calls do not remove it.

The counter has a related weakness. allocs_per_read is taken from the first ToJson call in the function, although the comment above it speaks of the blocks of the tree. If ToJson keeps working buffers between calls, a first read that makes T allocations for the tree and B for those buffers is reported as T + B, whereas every later read makes T. Whether it keeps any still has to be checked in its implementation. If it keeps none, both reads give the same number and the counter does not move. Reading once before opening the AllocationScope makes the counter correct in either case.

I want one small template, timeSettled, that runs the work once and then times it, and I want all four benchmarks to go through it. Adding a separate warm-up statement to each function would also work, but that is how the present imbalance could arise: each function decides for itself what happens before its loop, and the next benchmark can forget. Raising the minimum running time would only dilute A, not remove it, and it would make every run longer. Moving the parser to static storage would hide the cost after the first call, but it would still time that first call.

The helper takes the work as a callable that returns its result, and it passes that result to DoNotOptimize as the loops do now. For the walk, the document has to stay alive while visitObject runs, so both belong inside the lambda and only the sum is returned. The parser is captured by reference, because a copy or a fresh parser per call would bring the allocation back. CopySameLength returns the copied string instead of naming it, so each iteration still constructs and destroys one string.

ReadLoginAnswer needs its own earlier read as well, because the count is taken before timeSettled runs. That makes three untimed reads per call of the function instead of one, which is negligible for an answer of about 6 KB. Bytes processed is still state.iterations() times text.size(), and untimed passes do not enter state.iterations(), so that calculation stays right. Benchmark names and the counter name stay too, which matters because the pairs are looked up by name.

There is no natural unit test for timing, but two checks are worthwhile. Running the read pair with a single iteration should give a floor close to the one from a long run, allowing for ordinary noise. The allocs_per_read value should also be the same for one iteration and for many, since it now always comes from a repeated read. The opening comment should state the rule, so that whoever adds another pair knows that work is done once before it is timed.

@@ -7,6 +7,9 @@
 //
 // Writing: a draw request body in the fixed layout; the floor is copying a string of the same
 // length.
+//
+// Every benchmark does its work once before the timed loop, so that what is only set up on
+// first use (the parser's buffers, say) weighs on neither side of a pair.
 
 #include <cctype>
 #include <cstdint>
@@ -142,41 +145,51 @@
     return 0;
 }
 
+// Times `work`, a callable that returns its result, after one untimed call of it. Both sides
+// of a pair go through here, so that neither is timed cold against a warm other.
+template <class Work>
+void timeSettled(benchmark::State& state, const Work& work) {
+    benchmark::DoNotOptimize(work());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void RawSimdjsonWalk(benchmark::State& state) {
     const simdjson::padded_string text(loginAnswer());
+    // One parser for all passes: it allocates its buffers in the first and keeps them.
     od::parser parser;
-    for (auto _ : state) {
+    timeSettled(state, [&] {
         od::document document = parser.iterate(text).value();
-        benchmark::DoNotOptimize(visitObject(document.get_object().value()));
-    }
+        return visitObject(document.get_object().value());
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Also counts the heap blocks of the tree it builds (the floor builds none): most of the gap.
 void ReadLoginAnswer(benchmark::State& state) {
     const std::string text = loginAnswer();
+    const auto readAnswer = [&] {
+        return Corvane::Runtime::Network::JsonExtention::ToJson(text);
+    };
+    // Count a repeated read: the first may also allocate what later ones reuse.
+    benchmark::DoNotOptimize(readAnswer());
     {
         const bench::AllocationScope scope;
-        benchmark::DoNotOptimize(Corvane::Runtime::Network::JsonExtention::ToJson(text));
+        benchmark::DoNotOptimize(readAnswer());
         state.counters["allocs_per_read"] = static_cast<double>(scope.count());
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::Runtime::Network::JsonExtention::ToJson(text));
+    timeSettled(state, readAnswer);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void CopySameLength(benchmark::State& state) {
     const std::string text(json::write(drawRequestBody()).size(), 'x');
-    for (auto _ : state) {
-        std::string copy(text);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeSettled(state, [&] { return std::string(text); });
 }
 
 void WriteDrawRequest(benchmark::State& state) {
     const json::Object body = drawRequestBody();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::write(body));
+    timeSettled(state, [&] { return json::write(body); });
 }
 
 BENCHMARK(RawSimdjsonWalk);
